When several snipes are due in the same tick, they go out in the order of the auctions list. A bid planned for an earlier second can therefore wait behind a later one, or behind the settling of another auction. Rehearsals, of which there is one per tick, and the opening of connections follow list order too. Please make the scheduler serve the earliest planned snipe first: due bids before any other work of the walk, and the nearest snipe first when preparing. A few lost seconds can cost the auction. Snipes planned for the same second should keep list order.

The walk collects the auction numbers in list order and handles them one at a time. A bid in the placing state is settled, an ended pending bid is closed, a due bid is placed, and any other pending bid gets the early check. Whether a bid is due depends on its planned second, but when its turn comes depends only on its row in the list.

With a single due bid and nothing else to do, the row makes no difference. It matters when several bids are due at once, for example after the machine has slept, after a long placement, or when snipes are planned a second apart. A placement is a conversation with the marketplace, so each one delays every bid behind it.

Take two pending bids, A planned for 10:00:05 and B planned for 10:00:02, with A above B in the list, and a walk that begins at 10:00:06. Under the present code, both pass the test against `dueUpTo`, and A goes first because of its row. If its placement takes three seconds, B leaves at 10:00:09, seven seconds after its planned second. Under the new code, B leaves at 10:00:06 and A at 10:00:09, so the largest delay falls from seven seconds to four.

Other work can also hold back a due bid. If an auction left in the placing state stands above a due bid, `settle` runs first, and it probably reads an item page over the network. The early check can probably trigger a refresh of the whole list. A tick that re-enters during such a wait does place due bids, but the outer walk should not rely on that when it already knows that a bid is due.

There is also a smaller gap in the same loop. `dueUpTo` is computed once before the loop and recomputed only after `placeBid`, not after `settle` or `earlyCheck`. If one of those takes several seconds, the rest of the walk compares planned seconds with an old limit. A bid that has fallen due in the meantime can then be treated as not yet due.

I therefore separate placing from the rest of the walk. A local lambda, `placeDueBids`, repeatedly takes the earliest pending bid and places it if it is due, asking `dueSecond()` again each time. It runs once before the loop and once after each auction that was settled, closed or checked. The loop keeps list order for that remaining work, because nothing there races against a second.

A simpler way would be to sort the numbers once and leave the loop as it is. That would also reorder the settling and the early checks, and it would work from a snapshot that grows old while a placement runs. Looking for the earliest bid again after each placement also finds a bid that the user arranged during the wait. The cost is a scan and a sort for each pending or placing auction in a tick, which is small for a list that a person maintains.

Repeating the search needs a guard against placing the same bid twice. A placed bid normally loses its pending status, so it drops out of the search by itself. If its record was exchanged while the bid was under way, however, the new record could still be pending under the same number. The lambda therefore remembers the numbers it has tried and takes each one at most once per walk. It also skips numbers in `placing_`, as the loop does today.

The list itself may be replaced while a bid is placed. The present loop compares `deps_.auctions()` with the list before each number, and `placeDueBids` does the same before each search. It returns false when the list has changed, and the walk then stops without touching the old list. With `dueBidsOnly` set, the walk returns right after this first pass, so a re-entered tick still places due bids and does nothing else. It now places them in planned order as well.

Preparation has the same weakness. `prepare` goes through the numbers in list order, and `rehearsedThisTick` allows one rehearsal per tick. Rehearsals stop altogether once the nearest bid is `kNoRehearsalSeconds` away or less, which is 10 seconds. Suppose five unrehearsed bids planned 40 minutes ahead stand above one that is 15 seconds away. With a tick each second, those five take the ticks at 15, 14, 13, 12 and 11 seconds, and the urgent bid is never rehearsed. In planned order it takes the first of those ticks, while its result can still help the user.

Both needs are met by one helper in the unnamed namespace, `pendingNumbersByPlannedSecond`. It returns the numbers of pending bids on auctions that are not shown as ended, which is the same filter that `prepare` applies today. It uses a stable sort, so bids planned for the same second stay in list order and the common case does not change. It returns numbers rather than pointers, because the callers let the event loop run between one auction and the next.

In `prepare`, the ordered numbers also replace the separate loop that computes `nearest`. The first number belongs to the earliest planned bid, so its distance from `MarketplaceNow()` is the minimum that the loop searched for. An empty result takes over the early return for a list without pending bids. `nearest` then becomes a plain integer, and the limit it is compared with stays as it is. The order in which connections are opened follows the same sequence, so the bid that leaves first gets its connection first.

The order of alerts can change when a tick mixes due bids with other work. The result of a due bid now comes before the notice for an ended auction that stands above it in the list. This follows directly from serving the due bid first. The header stays untouched, because the helper is local to the file and `walk` and `prepare` keep their signatures, so the window and the tools that start the scheduler need no change.

Tests should pin down the order with a placer that records numbers. Two due bids listed in reverse order of their planned seconds must go out by second, and two with the same second must go out in list order. A due bid listed below one in the placing state must be placed before the item page is read. A bid that falls due while another auction is being settled should leave in the same walk. For rehearsals, a tick with a distant bid listed above a near one, more than 10 seconds away, must rehearse the near one.

@@ -1,8 +1,9 @@
 /*
  * Schedules and places the pending snipes of the current auctions list and reports their outcomes.
  * A one-shot timer is re-armed on each tick so that ticks fall at a fixed offset from the whole
- * second, the departure shift; start, onTimer and tick keep that shift consistent. Each tick walks
- * the list to place due bids, settle bids left in the placing state, and handle pending bids that
+ * second, the departure shift; start, onTimer and tick keep that shift consistent. Each tick
+ * places the due bids first, the earliest planned second before the others, and walks the list
+ * to settle bids left in the placing state and to handle pending bids that
  * ended or can no longer win. It then catches up on owed re-reads, holds off sleep while snipes
  * are pending, opens connections, rehearses, and synchronises the clock. Placement lets the event
  * loop run, so list identity is re-checked after each step, and placing_ keeps a re-entered tick
@@ -13,6 +14,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "bidding/BidProtocol.h"
 #include "core/Error.h"
@@ -46,6 +48,21 @@
 
 bool isPlacing(const Auction& auction) {
   return auction.MyBidStatus().trimmed() == QLatin1String(BidStatus::Placing);
+}
+
+// The numbers of the pending bids on auctions not shown as ended, the earliest planned second
+// first. Bids planned for the same second keep the order of the list.
+QStringList pendingNumbersByPlannedSecond(const Auctions& list) {
+  std::vector<const Auction*> pending;
+  for (const Auction& auction : list) {
+    if (isPending(auction) && !isEndedText(auction.TimeRemaining())) pending.push_back(&auction);
+  }
+  std::stable_sort(pending.begin(), pending.end(), [](const Auction* a, const Auction* b) {
+    return a->MyBidWhenToPlace() < b->MyBidWhenToPlace();
+  });
+  QStringList numbers;
+  for (const Auction* auction : pending) numbers << auction->Number();
+  return numbers;
 }
 
 // One result code as the log, the auction status and the user notice put it.
@@ -383,7 +400,27 @@
     // shift -150, a bid for second S is due once local now passes S - 150 - kTickLagMs.
     return MarketplaceTimeOfLocalTime(DateTime::fromLocalMs(localNowMs() - shiftMs + kTickLagMs));
   };
-  DateTime dueUpTo = dueSecond();
+  // Each number is placed at most once a walk, even if its record is exchanged meanwhile.
+  std::set<QString> tried;
+  // Places the due bids, the earliest planned second first; false once the list was replaced.
+  const auto placeDueBids = [&] {
+    for (;;) {
+      if (deps_.auctions() != &list) return false;
+      // Looked up afresh each time: a placement takes time, and later bids may have fallen due or
+      // been arranged meanwhile.
+      const QStringList pending = pendingNumbersByPlannedSecond(list);
+      const auto next = std::find_if(pending.begin(), pending.end(), [&](const QString& number) {
+        return !placing_.count(number) && !tried.count(number);
+      });
+      if (next == pending.end()) return true;
+      Auction* auction = list.Item(*next);
+      // When the earliest bid is not due, no other is.
+      if (auction == nullptr || dueSecond() < auction->MyBidWhenToPlace()) return true;
+      tried.insert(*next);
+      placeBid(list, *auction);
+    }
+  };
+  if (!placeDueBids() || dueBidsOnly) return;
   for (const QString& number : numbers) {
     if (deps_.auctions() != &list) return;
     Auction* auction = list.Item(number);
@@ -392,21 +429,19 @@
     if (auction == nullptr || placing_.count(number)) continue;
     // A bid left in the placing state, after a crash or a lost answer, is settled from the item
     // page rather than sent again.
-    if (!dueBidsOnly && isPlacing(*auction)) {
+    if (isPlacing(*auction)) {
       settle(list, *auction);
+    } else if (!isPending(*auction)) {
       continue;
-    }
-    if (!isPending(*auction)) continue;
-    if (isEndedText(auction->TimeRemaining())) {
-      if (!dueBidsOnly) endedWhilePending(*auction);
-    } else if (dueUpTo >= auction->MyBidWhenToPlace()) {
-      placeBid(list, *auction);
-      // Recomputed because the placement took time and later bids may have fallen due meanwhile.
-      dueUpTo = dueSecond();
-    } else if (!dueBidsOnly) {
-      // Only pending bids not yet due and not ended reach the early check.
+    } else if (isEndedText(auction->TimeRemaining())) {
+      endedWhilePending(*auction);
+    } else {
+      // The due bids went out first: the early check is for the bids still waiting.
       earlyCheck(*auction);
     }
+    // Any of these may have taken time: bids that fell due meanwhile go out before the next
+    // auction is looked at.
+    if (!placeDueBids()) return;
   }
 }
 
@@ -547,20 +582,16 @@
   }
 }
 
-// Opens connections and runs rehearsals ahead of due bids. Nothing happens when no unended bid is
-// pending.
+// Opens connections and runs rehearsals ahead of due bids, for the nearest snipe first. Nothing
+// happens when no unended bid is pending.
 void SnipeScheduler::prepare(Auctions& list) {
-  const DateTime marketNow = MarketplaceNow();
-  std::optional<std::int64_t> nearest;
-  for (const Auction& auction : list) {
-    if (!isPending(auction) || isEndedText(auction.TimeRemaining())) continue;
-    const std::int64_t in =
-        auction.MyBidWhenToPlace().secondsSinceOrigin() - marketNow.secondsSinceOrigin();
-    if (!nearest || in < *nearest) nearest = in;
-  }
-  if (!nearest) return;
-  QStringList numbers;
-  for (const Auction& auction : list) numbers << auction.Number();
+  const QStringList numbers = pendingNumbersByPlannedSecond(list);
+  if (numbers.isEmpty()) return;
+  const Auction* first = list.Item(numbers.first());
+  if (first == nullptr) return;
+  // Seconds until the earliest planned bid.
+  const std::int64_t nearest =
+      first->MyBidWhenToPlace().secondsSinceOrigin() - MarketplaceNow().secondsSinceOrigin();
   bool rehearsedThisTick = false;
   for (const QString& number : numbers) {
     if (deps_.auctions() != &list) return;
@@ -579,8 +610,9 @@
       if (deps_.placer != nullptr) deps_.placer->openConnection(*auction);
       continue;
     }
-    // A rehearsal takes a round trip: one a tick, and none near a due bid.
-    if (rehearsedThisTick || *nearest <= kNoRehearsalSeconds || deps_.settings == nullptr ||
+    // A rehearsal takes a round trip: one a tick, the nearest snipe that still needs one, and none
+    // near a due bid.
+    if (rehearsedThisTick || nearest <= kNoRehearsalSeconds || deps_.settings == nullptr ||
         !deps_.settings->RehearseSnipes)
       continue;
     // Each step is rehearsed once when first seen and once more within kRehearsalSeconds; first
